The layout of the months is spelled out several times in the serial day code. ymd_to_scalar takes the surplus of a 30-day February off, scalar_to_ymd puts it back with different adjustments for common and leap years, and valiDate keeps its own table of month lengths. These copies have to agree, but nothing ties them together. Please rework the file so that the month layout and the February rule are stated once and the date functions share them, with a build failure if the basic calendar facts break. Results must stay exactly as they are for callers.

The month layout currently lives in three forms. MonthsToDays gives the days before a month in a year whose February has 30 days, and ymd_to_scalar then subtracts 1 or 2 from March on. scalar_to_ymd performs the reverse correction on the day of the year. valiDate ignores both and reads a twelve-entry table, with 29 patched in for a leap February. All three are right today, but each has to be understood and checked separately.

The hardest part to read is the correction in scalar_to_ymd. When n is above 59 it adds 2, and in a leap year it then takes back either 1 or 2, depending on whether the new value is above 62. That is correct, yet a reader has to work through four cases to believe it. The cause is that the month search runs in the artificial year with the 30-day February, so a real day of the year must be translated into that year first.

I want one function that knows the real calendar. DaysBeforeMonth takes a month and a leap flag, and returns MonthsToDays(month) with the February surplus already removed. For March it gives 61 - 2 = 59 in a common year and 61 - 1 = 60 in a leap year. January and February pass through unchanged, as they do now, because ymd_to_scalar only corrects when month is above 2. Everything else can then be derived from this function.

The obvious alternative is a table of cumulative days, in the spirit of the table in valiDate. I decide against it because ymd_to_scalar does not check its month, so a table would need either a guard or a fallback for values outside 1 to 12. The formula accepts any month: month 13 gives 367 before the correction, and month 0 gives -30. The fuzz harness calls dow directly and probably passes arbitrary values, so I keep the arithmetic and avoid any indexing by month.

That property also gives month lengths for free. The length of a month is the distance between its start and the start of the next month, and December works because month 13 marks the end of the year. For February this is 59 - 31 = 28 or 60 - 31 = 29, and for December in a common year it is 365 - 334 = 31. With MonthLength defined this way, valiDate no longer needs its table or its special case for a leap February.

Going from a day of the year back to a month needs a search in the real calendar. No month is longer than 31 days, so (dayOfYear - 1) / 31 + 1 can never be too high. It can be too low, because the shorter months add up to a lag behind 31-day steps, but over a single year that lag stays well under a month. One comparison with the start of the following month therefore settles the answer, and no loop is needed in MonthOfDay.

Scalar 738580, which is 1 March 2023, shows the difference. Subtracting YearsToDays(2022), which is 738520, leaves day 60. The present lines raise 60 to 62, compute 9207 / 3057 = 3 and get day 62 - 61 = 1. The new lines estimate 59 / 31 + 1 = 2, see that 60 is greater than the 59 days before March, step to month 3 and get day 60 - 59 = 1. The result is the same, and every intermediate value is now a real day of 2023.

Day 60 of a leap year is the other case worth following. Today n goes from 60 to 62 and then back to 60, because 62 is not above 62; the month comes out as 9007 / 3057 = 2 and the day as 60 - 31 = 29. With the new lines the estimate is again 2, but 60 is not greater than the 60 days before March, so it stays at 2 and the day is 60 - 31 = 29. The leap flag does its work in one place only.

The day of the year deserves a function of its own as well. daynum subtracts the scalar of 1 January from the scalar of the date and adds 1, so the YearsToDays part is computed twice only to cancel out. weeknum does the same against firstDay. DayOfYear adds the day to DaysBeforeMonth directly and returns the identical number, and ymd_to_scalar can then be that value plus the days of the preceding years. weeknum still needs firstDay for the weekday of 1 January.

Integer widths need some care. The parameters are uint32_t, and the existing code widens day before adding. DayOfYear keeps that by returning int64_t and casting day, while month is widened by the parameter type of DaysBeforeMonth. In ymd_to_scalar the widening of year before the subtraction must stay, together with its comment, since year 0 would otherwise wrap round. I leave YearsToDays alone, so the numbers for year 0 do not move either.

I also leave the year search in scalar_to_ymd as it is. It estimates y from the 400-year cycle and steps upwards while YearsToDays(y) is below the scalar. It uses only whole years, so the month layout does not touch it. Replacing it would mix a second concern into this work. The month part begins only once the day within year y is known.

Because the helpers are constexpr, the basic facts can be checked while compiling. I want a static_assert for the year lengths of 365 and 366, one for the February lengths of 28 and 29, and one for the days on either side of the end of February in both kinds of year. That is where a wrong surplus or a comparison off by one would show first. FloorMod already has a local variable inside a constexpr function, so a local in MonthOfDay asks nothing new of the language version.

At run time, the tests should pin the round trip through ymd_to_scalar and scalar_to_ymd for each day of a common year and a leap year, because that exercises every month boundary in MonthOfDay. daynum is worth checking at 31 December, where it must give 365 or 366. valiDate should accept 29 February in a leap year, refuse it in a common one, and refuse months 0 and 13 before any length is computed. All of these hold today, so such tests guard the rework itself.

@@ -1,5 +1,6 @@
 // Serial day numbers: whole-day arithmetic over integers, computed in 64 bits so that every
-// 32-bit year converts without overflow.
+// 32-bit year converts without overflow. The layout of the months is stated once, by MonthsToDays
+// and DaysBeforeMonth; month lengths, days of the year and the way back all derive from it.
 #include "scalar_date.h"
 
 namespace
@@ -21,6 +22,31 @@
     return (month * 3057 - 3007) / 100;
 }
 
+// Days before the month in a common or a leap year. Month 13 gives the length of the whole year.
+constexpr int64_t DaysBeforeMonth(int64_t month, bool leap)
+{
+    // From March on, the surplus of the 30-day February comes off again: March has 61 - 2 = 59
+    // days before it in a common year and 61 - 1 = 60 in a leap year.
+    const int64_t surplus = leap ? 1 : 2;
+    return (month > 2) ? MonthsToDays(month) - surplus : MonthsToDays(month);
+}
+
+// Length of a month 1 .. 12: the distance from its start to the start of the next one.
+constexpr int64_t MonthLength(int64_t month, bool leap)
+{
+    return DaysBeforeMonth(month + 1, leap) - DaysBeforeMonth(month, leap);
+}
+
+// The month that holds a day of the year (1 .. 365, or 366 in a leap year).
+constexpr int64_t MonthOfDay(int64_t dayOfYear, bool leap)
+{
+    // No month is longer than 31 days, so the estimate is never high, and within one year it is
+    // low by one month at most. Day 60 of a common year gives 59 / 31 + 1 = 2, and as 60 is more
+    // than the 59 days before March, the month is 3.
+    const int64_t estimate = (dayOfYear - 1) / 31 + 1;
+    return (dayOfYear > DaysBeforeMonth(estimate + 1, leap)) ? estimate + 1 : estimate;
+}
+
 constexpr int64_t FloorMod(int64_t value, int64_t divisor)
 {
     // The remainder takes the sign of the value, so a negative one is moved up into 0 .. divisor -
@@ -31,6 +57,20 @@
 
 constexpr int64_t kLastScalar = YearsToDays(0xFFFFFFFFll);
 
+static_assert(DaysBeforeMonth(13, false) == 365 && DaysBeforeMonth(13, true) == 366,
+              "the months must add up to a whole year");
+static_assert(MonthLength(2, false) == 28 && MonthLength(2, true) == 29,
+              "February must have its real length");
+static_assert(MonthOfDay(59, false) == 2 && MonthOfDay(60, false) == 3 &&
+                  MonthOfDay(60, true) == 2 && MonthOfDay(61, true) == 3,
+              "March must begin right after the last day of February");
+
+// Day of the year, 1 for 1 January. The month and the day are not checked.
+int64_t DayOfYear(uint32_t year, uint32_t month, uint32_t day)
+{
+    return DaysBeforeMonth(month, isleap(year) != 0) + static_cast<int64_t>(day);
+}
+
 } // namespace
 
 int isleap(uint32_t year)
@@ -40,13 +80,8 @@
 
 int64_t ymd_to_scalar(uint32_t year, uint32_t month, uint32_t day)
 {
-    int64_t scalar = static_cast<int64_t>(day) + MonthsToDays(month);
-    // From March on, the surplus of the 30-day February comes off again: 1 March 2023 is 1 + 61 -
-    // 2 = day 60 of its year.
-    if (month > 2)
-        scalar -= isleap(year) ? 1 : 2;
     // Widening before the subtraction keeps year 0 from wrapping round to the largest year.
-    return scalar + YearsToDays(static_cast<int64_t>(year) - 1);
+    return DayOfYear(year, month, day) + YearsToDays(static_cast<int64_t>(year) - 1);
 }
 
 void scalar_to_ymd(int64_t scalar, uint32_t* pYear, uint32_t* pMonth, uint32_t* pDay)
@@ -59,21 +94,12 @@
         int64_t y = scalar * 400 / 146097;
         while (YearsToDays(y) < scalar)
             y++;
-        int64_t n = scalar - YearsToDays(y - 1);
-        if (n > 59)
-        {
-            // This puts back the 30-day February that MonthsToDays assumes. In a leap year day 60
-            // stays 60 (29 February) and day 61 becomes 62 (1 March); in a common year day 60
-            // becomes 62.
-            n += 2;
-            if (isleap(static_cast<uint32_t>(y)))
-                n -= (n > 62) ? 1 : 2;
-        }
-        // Inverts MonthsToDays: 62 gives 9207 / 3057 = 3, and 62 - 61 leaves day 1.
-        const int64_t m = (n * 100 + 3007) / 3057;
+        const int64_t dayOfYear = scalar - YearsToDays(y - 1);
+        const bool leap = isleap(static_cast<uint32_t>(y)) != 0;
+        const int64_t m = MonthOfDay(dayOfYear, leap);
         year = static_cast<uint32_t>(y);
         month = static_cast<uint32_t>(m);
-        day = static_cast<uint32_t>(n - MonthsToDays(m));
+        day = static_cast<uint32_t>(dayOfYear - DaysBeforeMonth(m, leap));
     }
     // A caller may pass null for a part it does not want.
     if (pYear != nullptr)
@@ -91,13 +117,13 @@
 
 int daynum(uint32_t year, uint32_t month, uint32_t day)
 {
-    return static_cast<int>(ymd_to_scalar(year, month, day) - ymd_to_scalar(year, 1, 1) + 1);
+    return static_cast<int>(DayOfYear(year, month, day));
 }
 
 int weeknum(uint32_t year, uint32_t month, uint32_t day)
 {
     const int64_t firstDay = ymd_to_scalar(year, 1, 1);
-    const int64_t dayOfYear = ymd_to_scalar(year, month, day) - firstDay + 1;
+    const int64_t dayOfYear = DayOfYear(year, month, day);
     // The weekday of 1 January shifts the days so that the quotient steps on Sundays. When that
     // day is a Saturday (6), 1 January gives 6 / 7 + 1 = 1 and 2 January gives 7 / 7 + 1 = 2.
     return static_cast<int>((dayOfYear + FloorMod(firstDay, 7) - 1) / 7 + 1);
@@ -105,14 +131,11 @@
 
 int valiDate(uint32_t year, uint32_t month, uint32_t day)
 {
-    static const uint8_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be checked before it indexes the table below.
+    // MonthLength has a meaning for the months 1 .. 12 only, so the month is checked first.
     if (month < 1 || month > 12 || day < 1)
         return 0;
-    uint32_t length = kMonthLength[month - 1];
-    if (month == 2 && isleap(year))
-        length = 29;
-    return (day <= length) ? 1 : 0;
+    const int64_t length = MonthLength(month, isleap(year) != 0);
+    return (static_cast<int64_t>(day) <= length) ? 1 : 0;
 }
 
 int moonphase(uint32_t year, uint32_t month, uint32_t day)
